The browse tests leave gaps in what they check about result rows. The Hugging Face listing gives the more downloaded copy of a model after the lesser one, so a grouping that simply keeps the last copy would pass. The rows sorted by "new" are indexed without a size check, and their third row is not checked. The Ollama cloud row is checked only for its name and kind.

Please make the tests show that grouping holds when the listing arrives in the opposite order, and check the remaining rows more fully. Existing checks must stay.

The Hugging Face test parses four entries and expects three rows. The two plain copies of one model, a/Qwen3-8B-GGUF with 10 downloads and b/Qwen3-8B-Q4-GGUF with 50, must share a row. The message on the first row's Repo check states the rule: the more downloaded copy stands for the group. The other two entries, a dealigned copy and an embedding model, each keep a row of their own.

The weakness is the order of that input. The copy with 50 downloads is listed second, so two quite different rules give the same answer: "keep the copy with more downloads" and "keep whichever copy comes last". Under the present lines, both give b/Qwen3-8B-Q4-GGUF with Versions 2 and Likes 4. The stated rule is therefore not what the test actually pins down.

Feeding the same entries in the opposite order separates the two. The listing then runs e, c, b, a. The download rule still yields b/Qwen3-8B-Q4-GGUF, with Likes 4 and Created 2025-03-01. A last-copy rule would yield a/Qwen3-8B-GGUF instead, whose entry has no likes and the date 2025-01-01. The new case looks for the b row and stops there if it is missing, so that mistake becomes a clear failure.

I want both cases to use the same entries, because the only thing that should differ is their order. A second pasted JSON block could drift from the first. So the listing moves into a small function, listedModels, with its comment about the base tags, and each test asks for it. The reversed array is built by walking the parsed one from its end and pushing each entry, which leaves the fixture text alone and needs nothing beyond the JSON library already in use.

The reversed case must not assume where each row ends up. In the present listing the rows come out in the order in which their groups first appear, and that is also descending by downloads: 50, 5, 1. The existing checks therefore do not tell me whether hfRows sorts by itself or trusts the order it is given. Asserting an index on reversed input would turn a guess into a requirement. A helper, rowOf, finds a row by its Repo and returns null when there is none, and the test asserts on the pointer before reading through it. The helper uses std::find_if, so the algorithm header comes in with it.

The existing Hugging Face test also has some cheap gaps. The third row is identified only by its "embedding" kind, so I add its Repo, e/bge-m3-GGUF. For the dealigned row I check that Versions is below 2, which means it was not counted with the plain copies. I deliberately do not demand exactly 1, because nothing in these checks settles whether an ungrouped row reports 1 or the field's default of 0.

The "new" half reads byNew[0] and byNew[1] with no check on the size. If grouping ever returned fewer rows, the test would index past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on 3 rows comes first now. The third date, 2024-01-01, joins the two already there, so the whole order by date is covered for this listing.

On the Ollama side, the cloud row is checked for its Repo and for the "cloud" kind only. The scraper handles several items on one page, and a plausible mistake is letting a value from one item leak into the next. The first item supplies a size list, 0.6B/1.7B/4B, so a leak would show up as a filled Size on the cloud row. I expect Downloads to be 0 and both Created and Size to be empty, which are the defaults browseItem declares. I also check the end of its URL, but not the site base, since that probably comes from configuration.

One limit is worth stating. The copy with 50 downloads is also the newest of the pair, so reversing the list rules out a dependence on position, but not a rule based on date. The existing message already names downloads as the criterion, and I keep this work to the order of the listing. No existing expectation is loosened, and hfRows and ollamaRows themselves need no change, because every added check should hold for the rules the tests already describe.

@@ -4,6 +4,8 @@
  * straight to needGB, hfRows and ollamaRows.
  */
 #include "client/modelurl/browse.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,16 +23,29 @@
   for (const auto& [label, want] : cases) EXPECT_DOUBLE_EQ(needGB(label), want) << label;
 }
 
-TEST(BrowseRows, HuggingFaceCopiesOfOneModelGroup) {
+// The row of one repository, or null when there is none, for checks that must not rest on the
+// order of the rows.
+const browseItem* rowOf(const std::vector<browseItem>& rows, const std::string& repo) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&repo](const browseItem& row) { return row.Repo == repo; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// One search answer, shared by the Hugging Face cases.
+nlohmann::json listedModels() {
   // The first two entries differ in the case of their base tag yet must group. The third has the
   // same base but is dealigned, so it keeps its own row, and the last has no base tag and falls
   // back to familyKey.
-  const nlohmann::json listed = nlohmann::json::parse(R"([
+  return nlohmann::json::parse(R"([
     {"id":"a/Qwen3-8B-GGUF","downloads":10,"tags":["base_model:quantized:Qwen/Qwen3-8B"],"createdAt":"2025-01-01"},
     {"id":"b/Qwen3-8B-Q4-GGUF","downloads":50,"tags":["base_model:quantized:qwen/qwen3-8b"],"createdAt":"2025-03-01","likes":4},
     {"id":"c/Qwen3-8B-abliterated-GGUF","downloads":5,"tags":["base_model:quantized:Qwen/Qwen3-8B"],"createdAt":"2025-02-01"},
     {"id":"e/bge-m3-GGUF","downloads":1,"pipeline_tag":"feature-extraction","createdAt":"2024-01-01"}
   ])");
+}
+
+TEST(BrowseRows, HuggingFaceCopiesOfOneModelGroup) {
+  const nlohmann::json listed = listedModels();
   const auto rows = hfRows(listed, "downloads");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Repo, "b/Qwen3-8B-Q4-GGUF") << "the more downloaded copy stands for the group";
@@ -38,12 +53,36 @@
   EXPECT_EQ(rows[0].Likes, 4);
   EXPECT_EQ(rows[1].Repo, "c/Qwen3-8B-abliterated-GGUF");
   EXPECT_TRUE(rows[1].Dealigned);
+  EXPECT_LT(rows[1].Versions, 2) << "a dealigned copy is not counted with the plain ones";
+  EXPECT_EQ(rows[2].Repo, "e/bge-m3-GGUF");
   EXPECT_EQ(rows[2].Kinds, std::vector<std::string>{"embedding"});
 
   const auto byNew = hfRows(listed, "new");
+  ASSERT_EQ(byNew.size(), 3u);
   // The 2025-01-01 copy was replaced within its group, so its date cannot appear here.
   EXPECT_EQ(byNew[0].Created, "2025-03-01");
   EXPECT_EQ(byNew[1].Created, "2025-02-01");
+  EXPECT_EQ(byNew[2].Created, "2024-01-01");
+}
+
+TEST(BrowseRows, HuggingFaceGroupingIgnoresListingOrder) {
+  // Reversed, the more downloaded copy comes before the lesser one, which must not replace it.
+  const nlohmann::json listed = listedModels();
+  nlohmann::json reversed = nlohmann::json::array();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) reversed.push_back(*it);
+
+  const auto rows = hfRows(reversed, "downloads");
+  ASSERT_EQ(rows.size(), 3u);
+  const browseItem* plain = rowOf(rows, "b/Qwen3-8B-Q4-GGUF");
+  ASSERT_NE(plain, nullptr) << "the more downloaded copy stands for the group in any order";
+  EXPECT_EQ(plain->Versions, 2);
+  EXPECT_EQ(plain->Likes, 4);
+  EXPECT_EQ(plain->Created, "2025-03-01");
+  EXPECT_FALSE(plain->Dealigned);
+  const browseItem* dealigned = rowOf(rows, "c/Qwen3-8B-abliterated-GGUF");
+  ASSERT_NE(dealigned, nullptr);
+  EXPECT_TRUE(dealigned->Dealigned);
+  EXPECT_NE(rowOf(rows, "e/bge-m3-GGUF"), nullptr);
 }
 
 TEST(BrowseRows, OllamaSearchPage) {
@@ -69,7 +108,12 @@
   EXPECT_EQ(rows[0].Kinds, (std::vector<std::string>{"tools", "thinking"}));
   EXPECT_EQ(rows[0].Size, "0.6B/1.7B/4B");
   EXPECT_EQ(rows[1].Repo, "someone/gpt-oss-cloud");
+  EXPECT_TRUE(rows[1].URL.ends_with("/someone/gpt-oss-cloud")) << rows[1].URL;
   EXPECT_EQ(rows[1].Kinds, std::vector<std::string>{"cloud"});
+  // The cloud item names no downloads, update time or sizes; none may leak in from the first item.
+  EXPECT_EQ(rows[1].Downloads, 0);
+  EXPECT_EQ(rows[1].Created, "");
+  EXPECT_EQ(rows[1].Size, "");
   EXPECT_TRUE(ollamaRows("<html>changed</html>").empty());
 }
 
